The tests never set the check sums of accounts and bank codes in an E record on purpose. The file of two C records in the warning test even carries the check sums of one record, and nothing looks at the result. A reader that stopped comparing these sums, or added them up wrongly, could go unnoticed. Please cover files of no, one and two transactions whose check sums agree, and files where the account sum, the bank code sum or both are wrong. Also make sure that totals start afresh when one reader object reads another file.

The E record of a DTAUS file closes it with four totals: the number of C records, the sum of the amounts, and two check sums, one over the account numbers and one over the bank codes. TDtausDatei promises a warning line in the listing when any of these disagrees with the C records. The tests only pin down the first two. ESatzDerNichtPasstGibtWarnzeile looks for the text about 3 against 2 records and the text about 200,00 against 246,90, and stops there.

The same test hides a second disagreement. It calls ESatz(3, 20000), and the builder then fills in default check sums that belong to one C record: 123456 for the accounts and 70150000 for the bank codes. The file holds two C records, so the right sums are 246912 and 140300000. The listing therefore probably contains check sum warnings as well, but no check mentions them, and the test would pass with or without them.

The other tests touch the check sums only from the agreeing side. The extension part suite builds one C record with the builder's defaults, so the default check sums fit and the listing must not contain "Achtung". That shows that a matching single record raises no alarm. It does not show that a wrong account sum raises one, nor that sums over several records are really added up.

I want a suite whose cases differ only in the check sums. Each case holds a list of C records, the two check sums for the E record, and whether they fit. The count and the amount sum are derived from the list, so they always agree. If a warning appears, it can then only come from the accounts or the bank codes. Writing the count and the amount by hand in each case would invite a slip that triggers the wrong warning and makes a case pass for the wrong reason.

The main pair of records has accounts 0000123456 and 0001000000, bank codes 70150000 and 76050101, and amounts of 12345 and 5 cents. The right check sums are 1123456 and 146200101. With those values the listing must be free of warnings. With 1123457 in the account field and everything else unchanged, a warning must appear. At present no check covers either file, so a reader that ignored the account sum would pass.

The bank code gets its own case, with 146200100 instead of 146200101, because two independent comparisons need two independent failures. A further case gives the E record 1000000 and 76050101, which are the values of the second record alone. It describes a file whose writer recorded only its last transaction instead of the sum, and the reader must warn there too. On the reader's side, keeping just the last account instead of adding it up would already fail the agreeing case of two records.

The agreeing cases matter as much as the failing ones. A false alarm on a correct file would make a user distrust a disk that is fine. So I include no C records with sums of zero, one default record, the pair above, and two records with the account 9999999999. The last pair sums to 19999999998, which does not fit into 32 bits. An accumulator that is too narrow would produce a warning there, although the file is correct.

I do not compare the wording of the check sum warnings. The existing test fixes the full texts for the count and the amount, but I know the other texts only as a promise that a warning line appears. The tests already treat "Achtung" as the mark of a warning, and the builder's check sums are chosen to fit one record so that this word stays away. I rely on the same mark, and the exact sentence can be pinned down separately if someone wants that.

KontrollsummeKonten and KontrollsummeBlz return strings, and I have not confirmed whether they keep the leading zeros of the 17 character fields. Comparing them through toLongLong makes the check independent of that question: 1123456 results whether the string is padded or not. The suite also requires that AnzahlCSaetze equals the length of the list and that SummeCSaetzeCent equals SummeCent. These two checks confirm that the count and the amount are not the source of a warning.

The warning test itself becomes sharper when its E record carries the right check sums for two records, namely 2 * 123456 and 2 * 70150000. Then precisely two things are wrong, the count and the amount, and I can require exactly two warning lines. The two existing text checks stay as they are. I also check both sides of the comparison: SummeCent gives the claimed 20000, while SummeCSaetzeCent gives 24690 from the C records.

Asking for warnings now happens in several places, so a small helper returns the listing lines that contain "Achtung". The shared file test and the extension part test currently join all lines and search the result, which reports only that the word was found. With the helper a failure prints the warning itself. The condition is equally strict, because "Achtung" contains no line break, so the joined text contains the word exactly when one of the lines does.

Those two tests also gain a check of SummeCSaetzeCent, since the sum read from the C records should equal the expected total wherever no warning is allowed. The DM test needs more, because it does not look for warnings at all today. There the amount of 990 cents lies in the DM fields of both records. I require 990 from the C records too, and an empty list of warnings, so that a mix of DM and euro fields in the comparison would show up.

One more risk lies in the accumulated values. They are members of TDtausDatei, and the same object may read several files. If the account sum survived from an earlier read, a correct second file would get a false warning. So one test reads the pair of records, then a file that breaks off without an E record, and finally a correct file of one record. The last read must report one C record and 12345 cents, with no error and no warning. The broken file in between matters because its C record has probably been added up before the read fails.

All of this stays within the tests, and the builders already accept the two check sums as optional arguments of ESatz, so they need no change. The introductory comment lists what the parameterised suites cover, so it has to mention the check sums. I leave out check sum fields with letters in them, because I do not know whether the reader refuses such a file or only warns. That has to be settled in the reader before a test can demand either.

@@ -3,8 +3,9 @@
  * dtaus_test builders, and against one golden Begleitzettel file. DtausLesen reads a file from its
  * path, Lesen reads from bytes; after a successful read Fehler() is empty, and Zeilen() holds the
  * listing, in which each remittance part is indented by 97 spaces. Parameterised suites cover
- * every shared file, C records with zero to seven extension parts, and format faults, each of
- * which must be refused with a message naming the record and the field.
+ * every shared file, C records with zero to seven extension parts, E records whose check sums of
+ * accounts and bank codes agree or disagree with the C records, and format faults, each of which
+ * must be refused with a message naming the record and the field.
  */
 #include "shared/dtaus/dtaus.h"
 
@@ -37,6 +38,12 @@
         if (z.startsWith(QString(97, u' ')))
             ++n;
     return n;
+}
+
+// The warning lines of the listing: those that contain "Achtung".
+QStringList Warnungen(const TDtausDatei &d)
+{
+    return d.Zeilen().filter(QStringLiteral("Achtung"));
 }
 
 // Joins records into one file with nothing between them; the builders already give each record
@@ -107,7 +114,8 @@
     EXPECT_EQ(d.Erstellungsdatum(), QDate(2003, 1, 1));
     EXPECT_EQ(d.Ausfuehrungsdatum(), QDate(2003, 1, 15));
     // No line asks for a warning: the totals agree.
-    EXPECT_FALSE(d.Zeilen().join(u'\n').contains(QStringLiteral("Achtung")));
+    EXPECT_EQ(d.SummeCSaetzeCent(), f.summeCent);
+    EXPECT_TRUE(Warnungen(d).isEmpty()) << Warnungen(d).join(u'\n').toStdString();
 }
 
 // Each shared file with its expected outcome. The two files with extension parts expect the same
@@ -237,7 +245,8 @@
     // The E record right after the last block is read as such.
     EXPECT_EQ(d.AnzahlText(), QStringLiteral("0000001"));
     // The built E record agrees with the C record, so no warning line appears.
-    EXPECT_FALSE(d.Zeilen().join(u'\n').contains(QStringLiteral("Achtung")));
+    EXPECT_EQ(d.SummeCSaetzeCent(), 12345);
+    EXPECT_TRUE(Warnungen(d).isEmpty()) << Warnungen(d).join(u'\n').toStdString();
 }
 
 // Part counts around the block boundaries: up to 2 parts stay in 2 blocks, 3 to 6 take 3, and 7
@@ -280,6 +289,9 @@
     ASSERT_TRUE(d.Lesen(Datei({ASatz(a), CSatz(c), ESatz(1, 990, false)}), "x.dta")) << d.Fehler().toStdString();
     EXPECT_EQ(d.Waehrung(), QStringLiteral("DM"));
     EXPECT_EQ(d.SummeCent(), 990);
+    // The C record's amount is taken from its DM field too, so the totals agree.
+    EXPECT_EQ(d.SummeCSaetzeCent(), 990);
+    EXPECT_TRUE(Warnungen(d).isEmpty()) << Warnungen(d).join(u'\n').toStdString();
     EXPECT_TRUE(d.Zeilen()[3].contains(QStringLiteral("  Betrag:   9,90-DM        PREISGELD")));
     EXPECT_TRUE(d.Begleitzettel(QDate(2024, 1, 1))[7].startsWith(QStringLiteral("SUMME (DM) DER DATENSÄTZE....")));
 }
@@ -288,15 +300,106 @@
 {
     TDtausDatei d;
     // Two C records of 12345 cents each, against an E record that claims 3 records and 20000
-    // cents; reading still succeeds.
-    ASSERT_TRUE(d.Lesen(Datei({ASatz(), CSatz(TC{}), CSatz(TC{}), ESatz(3, 20000)}), "x.dta"))
+    // cents; reading still succeeds. The check sums fit the two records.
+    const QByteArray eSatz = ESatz(3, 20000, true, 2 * 123456, 2 * 70150000);
+    ASSERT_TRUE(d.Lesen(Datei({ASatz(), CSatz(TC{}), CSatz(TC{}), eSatz}), "x.dta"))
         << d.Fehler().toStdString();
+    EXPECT_EQ(d.SummeCent(), 20000);
+    EXPECT_EQ(d.SummeCSaetzeCent(), 24690);
+    // The count and the amount are wrong, nothing else.
+    EXPECT_EQ(Warnungen(d).size(), 2) << Warnungen(d).join(u'\n').toStdString();
     const QString liste = d.Zeilen().join(u'\n');
     // Each mismatch gets its own warning line: 3 against 2 records, and 200,00 against 2 × 123,45
     // = 246,90.
     EXPECT_TRUE(liste.contains(QStringLiteral("Achtung: Der E-Satz nennt 3 Datensätze, die Datei enthält 2 C-Sätze.")));
     EXPECT_TRUE(liste.contains(QStringLiteral("Achtung: Die Summe des E-Satzes (200,00) weicht von der Summe der C-Sätze (246,90) ab.")))
         << liste.toStdString();
+}
+
+namespace {
+// A C record's values with the given account, bank code and amount.
+TC Buchung(const QByteArray &konto, const QByteArray &blz, qint64 cent)
+{
+    TC c;
+    c.konto = konto;
+    c.blz = blz;
+    c.cent = cent;
+    return c;
+}
+// Two transactions: the accounts add up to 1123456, the bank codes to 146200101.
+QList<TC> ZweiBuchungen()
+{
+    return {Buchung("0000123456", "70150000", 12345), Buchung("0001000000", "76050101", 5)};
+}
+// A whole file whose E record has the right count and amount and the given check sums.
+QByteArray DateiMitPruefsummen(const QList<TC> &buchungen, qint64 summeKonten, qint64 summeBlz)
+{
+    QByteArray b = ASatz();
+    qint64 cent = 0;
+    for (const TC &c : buchungen) {
+        b += CSatz(c);
+        cent += c.cent;
+    }
+    b += ESatz(buchungen.size(), cent, true, summeKonten, summeBlz);
+    return b;
+}
+} // namespace
+
+// The check sums of the E record: the accounts and the bank codes of all C
+// records added up. A file where they disagree is read, with a warning.
+struct TPruefsummenFall {
+    const char *name;
+    QList<TC> buchungen;
+    qint64 summeKonten;
+    qint64 summeBlz;
+    bool passt;     // false: the listing must hold a warning
+};
+
+class DtausPruefsummen : public ::testing::TestWithParam<TPruefsummenFall> {};
+
+TEST_P(DtausPruefsummen, WarnungNurBeiAbweichung)
+{
+    const TPruefsummenFall &f = GetParam();
+    TDtausDatei d;
+    ASSERT_TRUE(d.Lesen(DateiMitPruefsummen(f.buchungen, f.summeKonten, f.summeBlz), "x.dta"))
+        << d.Fehler().toStdString();
+    // Compared as numbers, whether or not the texts keep leading zeros.
+    EXPECT_EQ(d.KontrollsummeKonten().toLongLong(), f.summeKonten);
+    EXPECT_EQ(d.KontrollsummeBlz().toLongLong(), f.summeBlz);
+    // Count and amount agree, so a warning can only come from the check sums.
+    EXPECT_EQ(d.AnzahlCSaetze(), int(f.buchungen.size()));
+    EXPECT_EQ(d.SummeCSaetzeCent(), d.SummeCent());
+    EXPECT_EQ(Warnungen(d).isEmpty(), f.passt) << d.Zeilen().join(u'\n').toStdString();
+}
+
+// GrosseKonten needs more than 32 bits for its sum; NurLetzterSatz has the values of the second
+// record alone.
+INSTANTIATE_TEST_SUITE_P(
+    Summen, DtausPruefsummen,
+    ::testing::Values(
+        TPruefsummenFall{"KeineSaetze", QList<TC>{}, 0, 0, true},
+        TPruefsummenFall{"EinSatz", QList<TC>{TC{}}, 123456, 70150000, true},
+        TPruefsummenFall{"ZweiSaetze", ZweiBuchungen(), 1123456, 146200101, true},
+        TPruefsummenFall{"GrosseKonten",
+                         QList<TC>{Buchung("9999999999", "70150000", 100), Buchung("9999999999", "70150000", 100)},
+                         19999999998, 140300000, true},
+        TPruefsummenFall{"KontenFalsch", ZweiBuchungen(), 1123457, 146200101, false},
+        TPruefsummenFall{"BlzFalsch", ZweiBuchungen(), 1123456, 146200100, false},
+        TPruefsummenFall{"NurLetzterSatz", ZweiBuchungen(), 1000000, 76050101, false}),
+    [](const ::testing::TestParamInfo<TPruefsummenFall> &i) { return std::string(i.param.name); });
+
+TEST(Dtaus, NaechsteDateiZaehltVonVorn)
+{
+    TDtausDatei d;
+    ASSERT_TRUE(d.Lesen(DateiMitPruefsummen(ZweiBuchungen(), 1123456, 146200101), "x.dta"))
+        << d.Fehler().toStdString();
+    // A file that breaks off after its C record leaves nothing behind either.
+    EXPECT_FALSE(d.Lesen(ASatz() + CSatz(TC{}), "y.dta"));
+    ASSERT_TRUE(d.Lesen(DateiMitPruefsummen({TC{}}, 123456, 70150000), "z.dta")) << d.Fehler().toStdString();
+    EXPECT_TRUE(d.Fehler().isEmpty());
+    EXPECT_EQ(d.AnzahlCSaetze(), 1);
+    EXPECT_EQ(d.SummeCSaetzeCent(), 12345);
+    EXPECT_TRUE(Warnungen(d).isEmpty()) << Warnungen(d).join(u'\n').toStdString();
 }
 
 // Faults of the format: each refused with a message that names record and
